The pause tests press the quick save key while the mission is paused and check that nothing is saved, but they never press the quick load key there. A load that slipped through a pause would throw away the player's progress, so it deserves the same protection. Please cover it: with a quick save at hand, a tap of the quick load key during the pause must leave the world where it is, both then and once the pause is over, and the same key pressed after the pause must load. The existing pause tests should keep all their checks.

The clock behind the quick save test, `QuickSaveInThePauseNow`, notices that the pause has begun and then pushes a tap of `SDL_SCANCODE_F5` into `gPauseQueue`, followed by a tap of P through `PushToPlatform`. The key is written into the function, so the only question this clock can put to the pause is whether F5 does something. No pause test taps F9, the quick load key. If the pause's wait let that key through, these tests would not notice.

Loading is the more harmful of the two mistakes. An unwanted quick save replaces one file, while an unwanted quick load throws away everything played since that file was written. The comment above the clock already describes the mechanism that both cases need: the other key's tap is read in the wait's first pass, and the pause key arrives only at the first flip. The load case needs exactly that order, so I want to reuse the clock and not write a second one beside it.

The smallest way to reuse it is to make the tapped key a variable. `gKeyInThePause` sits next to `gPauses`, and the clock function pushes whatever key it holds. I rename the function and its `GameClock` constant, because a name that says quick save would be false once F9 goes through it. The save test sets the variable to F5 and therefore queues the same two events as today.

A plain global fits here, because a `GameClock` is built from plain functions such as `FakeNow`, and the pause tests already pass their state to the clock through globals such as `gPausedGame`. A capturing lambda would not fit that shape. I also considered one test looping over both keys, but the evidence differs: a save shows as a file on disk, while a load shows in the world's `tickCounter`. A shared body would branch on the key at almost every check.

A third pause test would also copy the setup a third time. The two present tests each assign P to `activeKeys.codes[30]`, set `Edition` to 1, call `SetLauncherInput` and `SetGameClock`, and start the play time. At the end they undo most of this by hand. I move that into a small scoped class, `PauseServices`, which takes the input queue and the clock.

A scoped object has a practical advantage over a pair of start and stop functions. The present tests run `ASSERT_TRUE(g.levelLoaded)` between setup and cleanup, and a failed assertion returns from the test body at once. `Edition` then stays 1 and the launcher input stays registered, so later tests in the same process could fail for a reason that is not their own. The destructor runs on that path as well.

The cleanup order matters a little. `StopPlayTime` comes first, as it does today, while `gPausedGame` still points at a living game, because stopping the play time probably reads the clock. After that I set `gCountingPauses` to false before clearing `gPausedGame`. The clock functions test `gCountingPauses` first and dereference `gPausedGame` last, so a later reading of a clock that is still installed cannot follow a null pointer.

The new test needs a quick save that is clearly older than the pause. It taps F5 at frame 2, taps P at frame 12 and lets the clock tap F9 inside the pause. It taps F9 again at frame 17 and quits at frame 18. The frame observer records `tickCounter` on every call. The gap of ten frames is deliberate: with the save directly before the pause, a wrong load would move the tick back so little that it could be mistaken for a pause that merely held the world still.

As an example, suppose the tick reads 2 at frame 2 and rises by one per frame. The tap of F5 is read in the next frame's event pass, before that frame's tick, so the save holds tick 2 and frame 3 ends at 3. By frame 12 the tick is 12. If F9 worked in the pause, the recorded values would fall from 12 to about 3. If it is ignored, they only hold or rise up to frame 17. After the second tap of F9 the load restores tick 2, and the last frame ends at 3, the same value as at frame 3.

With the present clock function the same scenario cannot be expressed. In the pause it pushes F5 down and F5 up whatever the test wants, so a sequence meant to try F9 would write a fresh quick save or do nothing, and it would say nothing about loading. With `gKeyInThePause` set to `SDL_SCANCODE_F9`, the same code pushes F9 down and F9 up into the queue, and P still ends the pause afterwards.

I check the whole recorded sequence with `std::is_sorted` and not just one pair of values. A load could happen inside the wait, or in a later frame if the tap survived the pause, and either would show as a fall somewhere in the list. The last entry is left out of that check, since it is where the intended load must show. I do not demand that the tick rises in the frame of the pause, because whether the world advances in that frame is not what this test is about. Equal neighbours are accepted.

The final load is an important control. Without it the test would also pass if F9 were not bound, if the quick save were unreadable or if the key were simply dead. The test also confirms that the file exists before the pause and that the tick has moved on from the saved one by then. Each of these rules out a way of passing for the wrong reason.

One detail concerns the pause counter. The clock counts a pause whenever input is off and the mission clock is stopped, and a load may well pass through such a state. I have not confirmed that it does, so the test stops counting at frame 17, just before it taps F9 for the real load. The expectation that `gPauses` equals 1 then speaks only about the pause itself, which is over by that frame.

The wait still has to end on its own. The new test goes through `RunThroughThePause` like the others, so a pause that missed P closes through the existing guard and fails with a clear message. In the two present tests only the setup and the cleanup change; their expectations stay as they are. The save test still requires no file before its own key, a file afterwards, and exactly one pause.

@@ -654,6 +654,9 @@
 bool gCountingPauses = false;
 bool gInPause = false;
 int gPauses = 0;
+// The key tapped within the pause by the clock that does so, and the queue its tap goes to.
+SDL_Scancode gKeyInThePause = SDL_SCANCODE_UNKNOWN;
+VCThreadedInput* gPauseQueue = nullptr;
 
 // Into SDL's own queue: the platform polls it at the next flip.
 void PushToPlatform(SDL_Event event) { SDL_PushEvent(&event); }
@@ -684,6 +687,39 @@
     return 0;
 }
 
+// What a test of the pause sets around its runs and takes back at its end, after a failed ASSERT
+// too: P as the pause key, the clock that notices the pause, and the profile's play time running.
+class PauseServices {
+public:
+    PauseServices(VCThreadedInput* input, const GameClock& clock)
+        : m_profile(MWPlayerProfileManager::GetActiveProfile())
+    {
+        m_profile->activeKeys.codes[30] = KeyIndex(SDL_SCANCODE_P);
+        // The platform hands its events to the input queue only once an edition runs.
+        Edition = 1;
+        SetLauncherInput(input);
+        SetGameClock(&clock);
+        gPauseQueue = input;
+        m_profile->StartPlayTime();
+    }
+    ~PauseServices()
+    {
+        m_profile->StopPlayTime();
+        SetLauncherInput(nullptr);
+        Edition = 0;
+        // The clock looks at the paused game only while it counts.
+        gCountingPauses = false;
+        gPausedGame = nullptr;
+        gPauseQueue = nullptr;
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    PauseServices(const PauseServices&) = delete;
+    PauseServices& operator=(const PauseServices&) = delete;
+
+private:
+    MWPlayerProfile* m_profile;
+};
+
 // Runs the mission to its quit, the window closed after ten seconds should a pause's wait miss
 // its key; true when the frame observer saw the last frame.
 bool RunThroughThePause(MWGame& g, const bool& lastFrameReached)
@@ -700,13 +736,7 @@
 TEST_F(GameRunTest, ASecondTapOfThePauseKeyEndsThePauseWhereverItFalls)
 {
     constexpr uint32_t kTapFrame = 2, kLastFrame = 8;
-    MWPlayerProfile* profile = MWPlayerProfileManager::GetActiveProfile();
-    profile->activeKeys.codes[30] = KeyIndex(SDL_SCANCODE_P);
-    // The platform hands its events to the input queue only once an edition runs.
-    Edition = 1;
-    SetLauncherInput(input.get());
-    SetGameClock(&kPauseWatchingClock);
-    profile->StartPlayTime();
+    const PauseServices services(input.get(), kPauseWatchingClock);
     for (const auto& [where, name] :
          {std::pair{SecondTap::kSamePass, "queued in the same pass"},
           std::pair{SecondTap::kStraddlingTheFirstPass, "straddling the wait's first pass"},
@@ -741,31 +771,24 @@
         // Nothing of the taps is left for the frames after the pause.
         EXPECT_EQ(g.translator->previousKeys[KeyIndex(SDL_SCANCODE_P)], 0);
     }
-    profile->StopPlayTime();
-    SetLauncherInput(nullptr);
-    Edition = 0;
-    gPausedGame = nullptr;
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-}
-
-VCThreadedInput* gPauseQueue = nullptr;
-
-// The clock of the test below: once the pause begins, a tap of the quick save key is queued for
+}
+
+// The clock of the two tests below: once the pause begins, a tap of gKeyInThePause is queued for
 // the pause's wait to read in its first pass, and a tap of the pause key reaches it only at its
-// first flip, once the quick save's tap has been read.
-uint32_t QuickSaveInThePauseNow()
+// first flip, once the other key's tap has been read.
+uint32_t KeyInThePauseNow()
 {
     const bool inPause = gCountingPauses && gInputActive == 0 && gPausedGame->clockStart == -1;
     if (inPause && !gInPause && ++gPauses == 1) {
-        gPauseQueue->PushSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_F5));
-        gPauseQueue->PushSdlEvent(Key(SDL_KEYUP, SDL_SCANCODE_F5));
+        gPauseQueue->PushSdlEvent(Key(SDL_KEYDOWN, gKeyInThePause));
+        gPauseQueue->PushSdlEvent(Key(SDL_KEYUP, gKeyInThePause));
         PushToPlatform(Key(SDL_KEYDOWN, SDL_SCANCODE_P));
         PushToPlatform(Key(SDL_KEYUP, SDL_SCANCODE_P));
     }
     gInPause = inPause;
     return gNow++;
 }
-const GameClock kQuickSaveInThePauseClock{QuickSaveInThePauseNow, FakeSleep};
+const GameClock kKeyInThePauseClock{KeyInThePauseNow, FakeSleep};
 
 // While paused only the pause key is taken: the quick save key pressed in the pause saves nothing,
 // neither then nor once the pause is over, and the pause ends on the pause key; pressed after the
@@ -773,16 +796,11 @@
 TEST_F(GameRunTest, TheQuickSaveKeyPressedWhilePausedSavesNothing)
 {
     constexpr uint32_t kTapFrame = 2, kSaveFrame = 5, kLastFrame = 8;
-    MWPlayerProfile* profile = MWPlayerProfileManager::GetActiveProfile();
-    profile->activeKeys.codes[30] = KeyIndex(SDL_SCANCODE_P);
     std::filesystem::remove("profile_00_quicksave");
-    Edition = 1;
-    SetLauncherInput(input.get());
-    SetGameClock(&kQuickSaveInThePauseClock);
-    profile->StartPlayTime();
+    const PauseServices services(input.get(), kKeyInThePauseClock);
+    gKeyInThePause = SDL_SCANCODE_F5;
     MWGame& g = Make();
     ASSERT_TRUE(g.levelLoaded);
-    gPauseQueue = input.get();
     gPausedGame = &g;
     gCountingPauses = gInPause = false;
     gPauses = 0;
@@ -808,12 +826,56 @@
     EXPECT_FALSE(savedBeforeItsKey) << "the quick save key pressed in the pause saved";
     EXPECT_TRUE(std::filesystem::exists("profile_00_quicksave"))
         << "the quick save key after the pause did not save";
-    profile->StopPlayTime();
-    SetLauncherInput(nullptr);
-    Edition = 0;
-    gPausedGame = nullptr;
-    gPauseQueue = nullptr;
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// Nor does the quick load key pressed in the pause load: with a quick save at hand the world's
+// tick does not go back, neither then nor once the pause is over; pressed after the pause, the key
+// loads.
+TEST_F(GameRunTest, TheQuickLoadKeyPressedWhilePausedLoadsNothing)
+{
+    // The save lies well before the pause, so that a load shows as a fall of the tick.
+    constexpr uint32_t kSaveFrame = 2, kTapFrame = 12, kLoadFrame = 17, kLastFrame = 18;
+    std::filesystem::remove("profile_00_quicksave");
+    const PauseServices services(input.get(), kKeyInThePauseClock);
+    gKeyInThePause = SDL_SCANCODE_F9;
+    MWGame& g = Make();
+    ASSERT_TRUE(g.levelLoaded);
+    gPausedGame = &g;
+    gCountingPauses = gInPause = false;
+    gPauses = 0;
+    // The world's tick at the end of each frame.
+    std::vector<uint32_t> ticks;
+    bool savedBeforeThePause = false;
+    bool lastFrameReached = false;
+    gEachFrame = [&](MWGame& game) {
+        ticks.push_back(game.engine->tickCounter);
+        if (game.framesRun == kSaveFrame) Tap(SDL_SCANCODE_F5);
+        if (game.framesRun == kTapFrame) {
+            savedBeforeThePause = std::filesystem::exists("profile_00_quicksave");
+            gCountingPauses = true;
+            Tap(SDL_SCANCODE_P);
+        }
+        if (game.framesRun == kLoadFrame) {
+            // The pause is over: whatever the load does to input and clock is not counted.
+            gCountingPauses = false;
+            Tap(SDL_SCANCODE_F9);
+        }
+        if (game.framesRun == kLastFrame) {
+            lastFrameReached = true;
+            QuitRequested = true;
+        }
+    };
+    ASSERT_TRUE(RunThroughThePause(g, lastFrameReached))
+        << "the pause did not end on the pause key";
+    EXPECT_EQ(gPauses, 1);
+    ASSERT_TRUE(savedBeforeThePause);
+    ASSERT_GT(ticks.size(), kTapFrame);
+    EXPECT_GT(ticks[kTapFrame], ticks[kSaveFrame + 1]);
+    EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end() - 1))
+        << "the quick load key pressed in the pause loaded: " << ::testing::PrintToString(ticks);
+    // Saved and loaded in an event pass, before that frame's tick.
+    EXPECT_EQ(ticks.back(), ticks[kSaveFrame + 1])
+        << "the quick load key after the pause did not load";
 }
 
 // Each pass of the run loop hands the record to the test overlay's tuning: a held arrow key moves
